When the records held in memory already stand in ascending order, or in strictly descending order, the in-memory sort still runs its full Shell sort or quicksort over them. That input is ordinary for an index rebuild, because keys such as serial numbers or dates often rise or fall with the position of their records in the data file. Such a table should be put in order with a single pass of comparisons, whatever its size. Tables in mixed order should still be sorted as they are now, at little extra cost, and the order of the records handed back must not change.

sort_pointer_table returns at once for fewer than two records, and otherwise looks at nothing but count. Below SORT_SHELL_LIMIT it calls shell_sort, and from there on quick_sort. The arrangement of the records plays no part in that choice, so a table that needs no work is treated like a shuffled one. In shell_sort the gap grows from 1 by 3 * gap + 1 while it is at most count, so even a sorted table of moderate size probably gets one comparing pass for each gap. quick_sort probably still partitions a sorted table all the way down.

This matters because of who feeds the sort. The index rebuild puts one key per record into it, and the engine's scan visits the records of a plain data file in file order. An index on a serial number or an entry date therefore often delivers keys that only rise. A key that counts down gives the opposite case. For such an index each filled memory is probably in one order from end to end, so the saving would recur with every batch.

I put the check in sort_pointer_table, ahead of the choice between the two algorithms, so that both size ranges benefit and neither algorithm changes. The alternative is to track the order in sort_put while records arrive. That needs a new field in the control block, and it adds a comparison to every put, even when the input is shuffled. A scan over the finished table needs no state, and it can stop as soon as the order breaks.

The new table_order compares the first two records and takes the direction from them. It then requires every later neighbouring pair to give the same answer from greater. A false answer throughout means the table never falls, so equal neighbours count as ascending. A true answer throughout means that each record is strictly greater than the next one. The first pair that disagrees ends the scan with MIXED. The function reads table[0] and table[1] unconditionally, which is safe because the count < 2 return comes before the call.

Take one-byte records 3, 5, 5, 9. Today count is 4, so they go to shell_sort, where the gap climbs to 13 before the sorting starts. With the check, greater is false for all three neighbouring pairs, the result is ASCENDING, and the function returns without moving a pointer. For 9, 5, 3 the answer is true twice, so the table is DESCENDING. reverse_table then swaps the first and last entries and leaves 3, 5, 9.

The records 9, 5, 5, 3 are the borderline case. The first pair descends but the second pair is equal, so the scan reports MIXED after two comparisons and shell_sort does the work as before. I could let equal neighbours pass in a descending table, since compare_records covers the whole record length and equal records are identical bytes. That would need a three-way comparison and a rule for tables that begin with equal records. One boolean per pair is simpler, and a descending table with duplicates is still sorted correctly.

The cost for other input is small. A shuffled table usually breaks its initial direction within a few records. The worst case is a table whose last record alone is out of place, which spends count - 1 comparisons before the normal sort begins. That is a single extra pass, and I accept it. The comment at the head of the file gets a short section on the in-memory sort, because the choice no longer depends on the number of records alone.

A test should pin down ascending, strictly descending, all-equal and descending-with-duplicates tables, each at sizes just below and at SORT_SHELL_LIMIT. It should also cover two records in either order, an odd and an even count for the reversal, and an ascending table whose last record is the smallest. In each case the table must come out in ascending order and hold the same pointers as before. For an ascending table the test can also check that every pointer keeps its place.

@@ -9,6 +9,12 @@
 //                 record pointers (the format's pointers were 4 bytes)
 // When an allocation fails everything of that attempt is released and B is
 // halved; below the record length the sort gives up (112).
+//
+// Sorting in memory:
+//   A table whose records are in ascending order already stays as it is, and
+//   one whose records strictly descend is reversed.  One pass over the table
+//   finds that out; it ends at the first record that breaks the order.  Any
+//   other table goes to the Shell sort or the quicksort, by its record count.
 //
 // Runs and merges:
 //   A full memory (no block or no pointer left) is sorted and written as the
@@ -540,10 +546,35 @@
     return compare_records(a, b, reclen) > 0;
 }
 
+// How the records of a table follow each other from end to end.
+enum class TableOrder {
+    MIXED,       // neither of the two below
+    ASCENDING,   // no record is greater than the next one
+    DESCENDING,  // every record is greater than the next one
+};
+
+// The order of a table of at least two records.  The first two set the
+// direction; the first later pair that disagrees ends the search.
+TableOrder table_order(UTEXT* const* table, NINT count, NINT reclen) {
+    const bool descending = greater(table[0], table[1], reclen);
+    for (NINT i = 2; i < count; ++i) {
+        if (greater(table[i - 1], table[i], reclen) != descending) {
+            return TableOrder::MIXED;
+        }
+    }
+    return descending ? TableOrder::DESCENDING : TableOrder::ASCENDING;
+}
+
 inline void swap_entries(UTEXT** table, NINT a, NINT b) {
     UTEXT* t = table[a];
     table[a] = table[b];
     table[b] = t;
+}
+
+void reverse_table(UTEXT** table, NINT count) {
+    for (NINT left = 0, right = count - 1; left < right; ++left, --right) {
+        swap_entries(table, left, right);
+    }
 }
 
 void shell_sort(UTEXT** table, NINT count, NINT reclen) {
@@ -656,6 +687,15 @@
     if (count < 2) {
         return;
     }
+    // Keys often rise or fall with the place of their records in the file.
+    const TableOrder order = table_order(table, count, reclen);
+    if (order == TableOrder::ASCENDING) {
+        return;
+    }
+    if (order == TableOrder::DESCENDING) {
+        reverse_table(table, count);
+        return;
+    }
     if (count < SORT_SHELL_LIMIT) {
         shell_sort(table, count, reclen);
     } else {
